AddAll and CollectConnected can put many items into an object list in one call, but the list never signals where such a run starts and ends. Code that follows the list as an object cannot put off its own update until the run is complete. Wrap each such run in one BeginObjectChange and one EndObjectChange on the receiving list, also when the listener vetoes items or the walk runs out of memory. Call neither when the other list is empty or the walk meets nothing of the class. If the list is asked to Destroy itself during the run, that should wait until EndObjectChange has been called.

AddAll takes the other list's count, sets added to 0 and goes straight into its loop. CollectConnected goes straight into its walk and calls list->Add for each visited plug that passes Is(classIndex). Neither calls BeginObjectChange or EndObjectChange on the list that is being filled. Since a list is an NObject, it inherits both functions, and NObjectEvent has ObjectEventBeginChange and ObjectEventEndChange, which these functions probably send to the owner entity and the connected objects. The means to mark a run already exist, but the two functions that add in bulk do not use them.

The listener's OnListChange does not fill this gap. It speaks about one item at a time, and none of the values in NListChangeKind says that a run begins or is over. A new kind would need a change to that enum, and existing listeners would receive a value they do not know. The inherited pair needs no new declaration and leaves the listener's sequence as it is. I also don't want the pair in the single Add, because a bulk call would then produce one pair per item, which is the noise I want to avoid.

I put the pair into a small scope class local to this file, ContentChange. Its Open calls BeginObjectChange the first time and does nothing after that, and its destructor calls EndObjectChange only if Open was called. The destructor suits CollectConnected in particular, because a std::bad_alloc can leave the try block from several statements. With a plain call at the end of the walk, that exit would leave a begin without its end. The open flag is set before BeginObjectChange runs, so the end also follows if that call itself throws.

In AddAll, I open the change after count has been read and before the loop starts, and only when count is above 0. The order matters because a receiver of the begin event may alter the other list. Items it appends stay outside count, so they are not added. If it shortens the list, the second loop bound, i < other->GetCount(), sees that before the next item is read. Opening inside the loop body, between that test and the read, would lose this protection.

CollectConnected cannot know in advance whether it will find anything. I therefore open the change in visit, next to list->Add, when the first plug of the class turns up. The ContentChange object is the first local in the try block, so it outlives the visited set and the path, and its end call comes after the walk on the normal exit and on std::bad_alloc alike. A veto does not suppress the pair in either function: the begin has to come before the listener is asked, so a run in which every item is refused still gives one begin and one end.

Receivers now run at both ends of the operation, and one of them may ask the list to destroy itself. ContentChange therefore holds an NPlugLockGuard on the list. NPlug::Destroy only marks a locked plug, and the last Unlock carries the request out. Members are destroyed after the destructor body, so the lock is released after EndObjectChange. AddAll returns a local count and CollectConnected returns a literal, so neither needs the list after that point.

Take another list of 3 items and a listener that accepts them all. Today AddAll answers 3 and calls BeginObjectChange zero times; with the change it still answers 3, with one begin before the first item and one end after the last. For an empty other list, count is 0, the answer is 0 and neither call is made. If CollectConnected starts at a plug of the class with one source of the same class, it reaches list->Add twice. The first visit opens the change, the second Open does nothing, and one end follows.

A test should use a list subclass that overrides BeginObjectChange and EndObjectChange and records the item count at each call. It should pin one pair for a filled AddAll, one for a fully vetoed AddAll, none for an empty other list, and none for a walk that meets nothing of the class. The existing tests check AddAll's answers, among them 3 for a list added to itself, and these stay as they are. What still has to be checked is whether any override of BeginObjectChange in the program does heavy work that a list would now trigger.

@@ -13,9 +13,42 @@
 // share one sequence: ask through Notify, stop on a false answer, change the array, then tell the
 // listener. The listener runs inside these calls and may change the list itself, so counts and
 // indexes are read again after it returns. CollectConnected fills such a list through Add, so the
-// same veto applies to what it finds.
+// same veto applies to what it finds. AddAll and CollectConnected, which may add many items in one
+// call, also mark the whole run with one BeginObjectChange and one EndObjectChange on the list.
 ZYN_DEFINE_CLASS_ID(NGenericObjectList, NObject)
 ZYN_DEFINE_CLASS_ID(NObjectList, NGenericObjectList)
+
+namespace {
+
+// Marks a run of additions to one list: the first Open calls BeginObjectChange, and the end of the
+// scope calls EndObjectChange when Open was called, whichever way the scope is left.
+class ContentChange {
+public:
+    explicit ContentChange(NGenericObjectList* list) : list(list), lock(list) {}
+    ~ContentChange() {
+        if (open) {
+            list->EndObjectChange();
+        }
+    }
+    ContentChange(const ContentChange&) = delete;
+    ContentChange& operator=(const ContentChange&) = delete;
+
+    void Open() {
+        if (!open) {
+            open = true;
+            list->BeginObjectChange();
+        }
+    }
+
+private:
+    NGenericObjectList* list;
+    // Released after the destructor's body, so a Destroy of the list requested during the run waits
+    // until EndObjectChange has been called.
+    NPlugLockGuard lock;
+    bool open = false;
+};
+
+}  // namespace
 
 NGenericObjectList::NGenericObjectList() : listener(this) {}
 
@@ -41,6 +74,12 @@
     // Adding a list to itself adds the items it had at the start.
     const int count = other->GetCount();
     int added = 0;
+    // Opened between the count and the loop: items that a receiver of the begin event appends to
+    // the other list are not added, and the loop's second bound notices those it takes away.
+    ContentChange change(this);
+    if (count > 0) {
+        change.Open();
+    }
     // The second bound matters when a listener shortens the other list during the loop; vetoed
     // items are passed over and not counted.
     for (int i = 0; i < count && i < other->GetCount(); ++i) {
@@ -207,6 +246,8 @@
         int nextSource;
     };
     try {
+        // Declared first, so that it ends last, also when memory runs out during the walk.
+        ContentChange change(list);
         std::unordered_set<const NPlug*> visited;
         std::vector<Frame> path;
         auto visit = [&](NPlug* plug) {
@@ -216,6 +257,8 @@
             // The class decides only what is added; sources of other plugs are still followed, and
             // a veto from Add does not stop the walk.
             if (plug->Is(classIndex)) {
+                // Opened only here, so a walk that meets nothing of the class marks no change.
+                change.Open();
                 list->Add(NPlugReference(plug));
             }
             path.push_back({plug, 0});
